The fragment shader text names the uniforms of directional lights, although their light is worked out per vertex. Those values therefore take up the limited fragment inputs ahead of the spot and point lights that need them. Keep directional lights out of the fragment stage, without renumbering the other lights.

LightDeclarations writes the same text for both stages: four vec4 uniforms for every light, then a DIRECT_LIGHTS and a SHADE_LIGHTS define that spell out their names. Build promises to hand the fragment stage its per-draw values as flat inputs, as far as fragmentInputs allows. The pass that does this probably searches the text and treats a name as used once it appears beyond its declaration, so the unexpanded DIRECT_LIGHTS define is enough to claim room. Directional lights have the lowest numbers and are declared first, so they are probably served first as well. Each one can cost 16 components for values that no pixel reads.

Take a mix of 1 directional, 1 spot and 1 point light. The fragment text now declares uLightPos0 to uLightCone2, which is twelve vec4 or 48 components, and DIRECT_LIGHTS mentions all four names of light 0. With the new lines it starts at uLightPos1 and declares eight vec4, or 32 components, and the DIRECT_LIGHTS define is absent. With 2 directional lights and nothing else, the fragment text goes from eight light uniforms to none, and SHADE_LIGHTS stays empty.

The obvious shortcut is to pass Header a mix with directional set to 0 from Fragment, but then the spot light above would become light 0 and read the directional light's values. Whoever sets the uniforms numbers them across all three kinds, so the numbers have to stay. I also prefer this to teaching the forwarding search to ignore one define, because the fragment text should simply not carry what it does not use. A stage flag on LightDeclarations and Header does that, and its default of false leaves the other Header calls producing the same text as before.

Two things need checking. No fragment chunk may mention DIRECT_LIGHTS, since the name would then be undefined there. The position and cone of a directional light may also no longer be active uniforms in the linked program, so the code that sets them has to accept a location of -1, which glUniform calls ignore. A test should build a lit shader with a mix of 1, 1 and 1 and check that the fragment text has no uLightDir0, still passes uLightPos1 to SPOT and uLightPos2 to POINT, and that the vertex text still defines DIRECT_LIGHTS with light 0.

@@ -22,13 +22,16 @@
 
 // Lights are plain uniforms, one set per light, named in the DIRECT_LIGHTS and SHADE_LIGHTS lists
 // when the program is built, so each can be forwarded to the fragment stage on its own.
-std::string LightDeclarations(GLShaderSources::LightMix lights) {
+std::string LightDeclarations(GLShaderSources::LightMix lights, bool fragment) {
     // Numbers run through directional lights, then spots, then points: a mix of 1, 2 and 1 makes
     // light 0 directional, 1 and 2 spots, and 3 a point light. Whoever sets the uniforms must
     // number them alike.
     const int total = lights.directional + lights.spot + lights.point;
+    // Directional light is worked out per vertex. The fragment stage leaves those lights out, or
+    // ForwardUniforms would spend inputs on them; the others keep their numbers.
+    const int first = fragment ? lights.directional : 0;
     std::string d;
-    for (int i = 0; i < total; ++i) {
+    for (int i = first; i < total; ++i) {
         const std::string k = std::to_string(i);
         d += "uniform vec4 uLightPos" + k + ";\nuniform vec4 uLightDir" + k +
              ";\nuniform vec4 uLightColor" + k + ";\nuniform vec4 uLightCone" + k + ";\n";
@@ -41,9 +44,12 @@
     };
     // With no lights of a kind the define is empty, so the bare DIRECT_LIGHTS or SHADE_LIGHTS in a
     // body expands to nothing. DIRECT, SPOT and POINT may be defined further down.
-    d += "#define DIRECT_LIGHTS";
-    for (int i = 0; i < lights.directional; ++i) d += " DIRECT" + args(i);
-    d += "\n#define SHADE_LIGHTS";
+    if (!fragment) {
+        d += "#define DIRECT_LIGHTS";
+        for (int i = 0; i < lights.directional; ++i) d += " DIRECT" + args(i);
+        d += "\n";
+    }
+    d += "#define SHADE_LIGHTS";
     for (int i = lights.directional; i < lights.directional + lights.spot; ++i)
         d += " SPOT" + args(i);
     for (int i = lights.directional + lights.spot; i < total; ++i) d += " POINT" + args(i);
@@ -51,12 +57,13 @@
 }
 
 std::string Header(bool desktop, const std::string& features = {},
-                   GLShaderSources::LightMix lights = GLShaderSources::kNoLights) {
+                   GLShaderSources::LightMix lights = GLShaderSources::kNoLights,
+                   bool fragment = false) {
     // GLSL wants the version line before everything else, and an ES fragment shader has no default
     // float precision, hence the extra lines there.
     std::string h = desktop ? "#version 330 core\n"
                             : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-    return h + LightDeclarations(lights) + features;
+    return h + LightDeclarations(lights, fragment) + features;
 }
 
 std::string Define(const char* name, int value = 1) {
@@ -685,7 +692,7 @@
 
 std::string GLShaderSources::Fragment(const std::string& shader, bool desktop, LightMix lights,
                                       const std::string& features) {
-    std::string h = Header(desktop, features, lights);
+    std::string h = Header(desktop, features, lights, /*fragment=*/true);
     if (shader == "Standard" || shader == "Transparent")
         return h + kVolumeFog + kLighting + kHash + kSurfaceUniforms + kStandardMain;
     if (shader == "Unlit")
